The benchmark reports the largest gap between two polls of the message queue, but its exit status is 0 however large that gap is. A script cannot use it to catch a window that has become sluggish.

Please accept an optional `--limite MS` before the rate table. The program should exit with 1 when the largest gap is above MS milliseconds, and with 0 when it is not. If the run never starts, a requested limit must not count as met: exit with 2. A missing, unreadable or non-positive MS gives the usage message. Without the option, valid invocations behave as they do today.

The program measures how regularly the window thread gets to the queue, and its opening comment names the figure that matters: the largest gap between two polls during the run. After printing its figures, `main` ends in an unconditional `return 0`. The only other status in these lines is the 2 for a command line with too few arguments. A person can read the output and judge it, but a script would have to parse the text to learn whether the window stayed responsive.

I want the threshold to come from the caller, because an acceptable gap depends on the machine and the inputs. The window drains its queue every 80 ms, so a gap of about that size is normal, and a built-in limit would be either too loose or too fragile. An optional `--limite MS` in front of the paths leaves the existing form intact. I compare the largest gap rather than the median or the p99, since a single long freeze is what a user notices and the other two figures can hide it.

Today the arguments are positional: `argv[1]` is the rate table and everything from index 2 is an input. With `janela_responsiva --limite 100 tabela.xlsx a.pdf`, the present lines take `--limite` as the rate table and `100`, `tabela.xlsx` and `a.pdf` as inputs. With the new parsing, the limit is 100, `primeiro` is 3, the rate table is `tabela.xlsx` and the one input is `a.pdf`. If the largest gap of that run is 130 ms, the status becomes 1; if it is 85 ms, the status is 0. In both cases one more line of output states the verdict.

Parsing goes into a small function that returns an empty optional for any command line that does not fit the usage, so `main` keeps a single place that prints the usage text and returns 2. Without the option `primeiro` stays 1, and `argc - a.primeiro < 2` is then exactly the old `argc < 3`. With `--limite 100 tabela.xlsx`, `argc` is 4 and the difference is 1, so the missing input is still caught. I read the number with `velmora::numeros::ler_decimal`, because Qt sets the process locale from the environment and the file already writes its numbers by fixed rules. A text such as `abc`, a zero or a negative value leads to the usage message.

The parsing happens before `QApplication` is constructed, as the argument check does now. `QApplication` takes `argc` by reference and may remove options of its own, so the loop over the inputs must keep using `argc` afterwards, and it does. Qt options written after the limit or without it therefore keep working. The limit itself has to be the first argument, which is what the usage line shows.

The less obvious case is a run that never begins. `iniciarProcessamento` makes its start checks first, and the automatic window only writes warnings and errors to stderr. If a check fails, the measured gap covers an idle window and would probably sit well inside any sensible limit. A script would then see success for a benchmark that measured nothing. I therefore record `execucaoPendente()` immediately after the start call. It is true from the start of a run until its done message has been handled, and that handling belongs to `pollQueue` on this same thread, so even a very short worker run cannot clear it before I read it.

When a limit was given and the run did not start, or there is no gap to compare, the program says so on stderr and returns 2. That keeps 1 for one meaning, a gap above the limit. The whole verdict sits inside `if (args->limite)`, so a refused run without the option still ends with 0. The comparison uses the unrounded gap and is strict, so a gap equal to the limit passes. A gap of 100.04 ms fails a limit of 100, even though one decimal shows it as 100.0.

A test should not depend on the speed of the machine. A very small limit such as 0.001 should give 1 on a run that starts, and a very generous one should give 0. Further cases should pin down status 2 for `--limite` without a value, for `--limite 0`, and for a limit combined with a refused run. The plain form with a rate table and one input should still return 0 and print no verdict line.

@@ -2,14 +2,19 @@
 // (rate table chosen, files added, run pressed), and reports how regularly the window
 // thread drained the message queue: the largest gap between two polls during the run.
 //
-//   janela_responsiva PERCENTUAIS.xlsx ENTRADA...
+//   janela_responsiva [--limite MS] PERCENTUAIS.xlsx ENTRADA...
+//
+// With --limite the exit status is 1 when that gap is above MS milliseconds, and 2 when the
+// run did not start and there is nothing to compare.
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numeros.h"
@@ -43,18 +48,37 @@
     return velmora::numeros::fixo(v, 1);
 }
 
+struct argumentos {
+    std::optional<double> limite;  // largest gap accepted, in ms; none when not asked for
+    int primeiro = 1;              // index in argv of the rate table; the inputs follow it
+};
+
+// The command line as read; nullopt when it does not follow the usage.
+std::optional<argumentos> ler_argumentos(int argc, char** argv) {
+    argumentos a;
+    if (argc > 1 && std::string_view(argv[1]) == "--limite") {
+        if (argc < 3) return std::nullopt;
+        a.limite = velmora::numeros::ler_decimal(argv[2]);
+        if (!a.limite || *a.limite <= 0) return std::nullopt;
+        a.primeiro = 3;
+    }
+    if (argc - a.primeiro < 2) return std::nullopt;
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("Uso: janela_responsiva PERCENTUAIS.xlsx ENTRADA...\n", stderr);
+    const std::optional<argumentos> args = ler_argumentos(argc, argv);
+    if (!args) {
+        std::fputs("Uso: janela_responsiva [--limite MS] PERCENTUAIS.xlsx ENTRADA...\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList entradas;
-    for (int i = 2; i < argc; ++i) entradas << QString::fromLocal8Bit(argv[i]);
-    janela_automatica janela(QString::fromLocal8Bit(argv[1]), entradas);
+    for (int i = args->primeiro + 1; i < argc; ++i) entradas << QString::fromLocal8Bit(argv[i]);
+    janela_automatica janela(QString::fromLocal8Bit(argv[args->primeiro]), entradas);
     janela.show();
 
     using relogio = std::chrono::steady_clock;
@@ -65,12 +89,14 @@
         passes.push_back(relogio::now());
         if (!janela.execucaoPendente()) app.quit();
     });
+    bool comecou = false;  // whether the window accepted the run
     QTimer::singleShot(0, [&] {
         janela.selecionarPercentuais();
         janela.adicionarPdfs();
         iniciado = true;
         passes.push_back(relogio::now());
         janela.iniciarProcessamento();
+        comecou = janela.execucaoPendente();
     });
     app.exec();
 
@@ -88,5 +114,15 @@
         std::printf("mediana: %s ms; p99: %s ms\n", ms(lacunas[lacunas.size() / 2]).c_str(),
                     ms(lacunas[lacunas.size() * 99 / 100]).c_str());
     }
+    if (args->limite) {
+        if (!comecou || lacunas.empty()) {
+            std::fputs("limite não verificado: a execução não começou\n", stderr);
+            return 2;
+        }
+        const bool acima = lacunas.back() > *args->limite;
+        std::printf("%s do limite de %s ms\n", acima ? "acima" : "dentro",
+                    velmora::numeros::curto(*args->limite).c_str());
+        if (acima) return 1;
+    }
     return 0;
 }
